The Qt scenario driver turns readings it has no counterpart for into ordinary ones. A message box with the information or question icon is reported as a box with no icon, and a file list row that offers no check state, or one outside the three known, is reported as an unmarked table. A shared scenario that expects those values then passes although the window shows something else.

Such a reading should fail the test and say what was read. Readings that do have a counterpart must come through as they do today, and tests should pin both.

The driver exists so that a scenario can compare what a window shows with plain values. That only works if the translation is honest. At present, three kinds of reading are folded into a legitimate answer without a word, and each folded answer is one that a scenario may well expect.

The first is in `IconOf`. `Warning` and `Critical` have cases of their own, and the `default` branch returns `common::BoxIcon::kNone` for everything else. That branch rightly serves `QMessageBox::NoIcon`, but it also takes `Information` and `Question`. For `QMessageBox::Question`, whose value is 4, the present code gives `kNone`, so a scenario that expects a box without an icon passes over a box that draws a question mark.

The second and third concern the marks. `MarkOf` leaves its switch for `Qt::Unchecked` and for any value that matches no case, and both end at `MarkState::kUnmarked`. `FileRows` calls `toInt()` on the check state role without asking whether there was anything to convert. A model that returns nothing for that role yields 0, which is `Qt::Unchecked`. The comment there admits as much.

This matters for the check run scenario, which expects `A.DBF` and `D.DBF` to be unmarked. If the model stopped supplying check states, those two rows would still compare equal, and only the marked and grayed rows would reveal the fault. In a list of sound tables alone, nothing would. The driver should therefore speak up itself and not rely on another row happening to differ.

I report the problem with `ADD_FAILURE()` and still return the value the driver returns now. Throwing would also fail the test, but it would end the scenario at the first odd reading and hide the later expectations, which often help to explain it. Adding an "unknown" value to `BoxIcon` or `MarkState` is worse: those are types of the program, and a test driver has no business widening them. A non-fatal failure needs no change to the driver interface, so the scenarios stay as they are.

For icons, `NoIcon` gets its own case and stays silent. That is essential, because `BoxSeen` starts with `NoIcon` and the backup confirmation probably keeps that default, so reading it must not count as a fault. The `default` branch then holds only what really has no translation, and its message gives the number: `Question` now returns `kNone` together with a failure that names message box icon 4.

For rows, I move the reading of a single row out of the loop into `RowOf`, which takes a `QModelIndex`. This lets the translation be tested on a small model without starting the program. It passes a flag to `toInt`, which covers both an absent check state and one that cannot be converted to a number. Take a row named `A.DBF` with no check state: today it reads as `A.DBF`, `kUnmarked`, and nothing else happens. Under the new code the same pair comes back, but the test fails with a message that quotes `A.DBF`. A row with `Qt::PartiallyChecked` gives `kGrayed` before and after, with no failure.

One detail is that a missing check state should produce one failure and not two. The failed conversion leaves 0, `MarkOf` recognises 0 as `Qt::Unchecked` and returns quietly, so only `RowOf` reports. In `MarkOf` itself, `Qt::Unchecked` now returns directly, and the code after the switch is reached only by a value outside the three cases. Its comment has to change too, since such a value no longer passes silently as Unmarked.

The existing scenarios should be unaffected. The one that reads boxes expects a single warning box, and the file list model is documented as giving each entry a three-state check box, so neither should meet the new failures. The order and number of rows do not change, because the loop still walks the same model from row 0 and appends one `Row` for each index.

The tests should fix both sides of the contract. On the good side, the three known icons and the three check states must come through as their counterparts. On the bad side, `Information`, `Question`, a row without a check state and a check state of 3 must each raise exactly one non-fatal failure with the telling detail in its text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that, and a `QStandardItemModel` supplies the rows. I choose 3 because it matches no enumerator yet still fits the range of the `Qt::CheckState` enumeration, so the cast in the test is well defined.

@@ -1,5 +1,7 @@
 // The scenarios both ports share (tests/ui_scenarios), run here over the
 // Qt program offscreen: the driver reads and drives the real widgets.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -38,13 +41,17 @@
       return common::BoxIcon::kWarning;
     case QMessageBox::Critical:
       return common::BoxIcon::kError;
+    case QMessageBox::NoIcon:
+      return common::BoxIcon::kNone;
     default:
+      // Passed on as kNone alone, it would satisfy a scenario that expects no icon.
+      ADD_FAILURE() << "message box icon " << static_cast<int>(icon) << " has no translation";
       return common::BoxIcon::kNone;
   }
 }
 
-// Partially checked is how the view shows a Grayed entry. A value outside the three cases also
-// ends as Unmarked.
+// Partially checked is how the view shows a Grayed entry. A value outside the three cases fails
+// the test that reads it.
 MarkState MarkOf(Qt::CheckState state) {
   switch (state) {
     case Qt::Checked:
@@ -52,9 +59,20 @@
     case Qt::PartiallyChecked:
       return MarkState::kGrayed;
     case Qt::Unchecked:
-      break;
-  }
+      return MarkState::kUnmarked;
+  }
+  ADD_FAILURE() << "check state " << static_cast<int>(state) << " is none of the three marks";
   return MarkState::kUnmarked;
+}
+
+// Asks the model for the roles the view draws from, so the row is as displayed. A row without a
+// check state would read as 0, which is Qt::Unchecked, so it fails the test here.
+Row RowOf(const QModelIndex& index) {
+  const std::string name = index.data(Qt::DisplayRole).toString().toStdString();
+  bool has_check = false;
+  const int check = index.data(Qt::CheckStateRole).toInt(&has_check);
+  if (!has_check) ADD_FAILURE() << "the row \"" << name << "\" has no check state";
+  return {name, MarkOf(static_cast<Qt::CheckState>(check))};
 }
 
 // Every query lets pending events run first, as the user's eye would.
@@ -142,13 +160,7 @@
     QApplication::processEvents();
     std::vector<Row> rows;
     const QAbstractItemModel& model = *program_->file_list_window().TableList().model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-      const QModelIndex index = model.index(row, 0);
-      // Asks the model for the roles the view draws from, so the rows are as displayed. A row
-      // without a check state would read as 0, which is Qt::Unchecked.
-      rows.push_back({index.data(Qt::DisplayRole).toString().toStdString(),
-                      MarkOf(static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt()))});
-    }
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(RowOf(model.index(row, 0)));
     return rows;
   }
 
@@ -188,6 +200,31 @@
   }
 };
 
+// The driver's translation by itself, without the program.
+TEST(QtScenarioReadings, OnlyAKnownIconIsTranslatedSilently) {
+  EXPECT_EQ(IconOf(QMessageBox::Warning), common::BoxIcon::kWarning);
+  EXPECT_EQ(IconOf(QMessageBox::Critical), common::BoxIcon::kError);
+  EXPECT_EQ(IconOf(QMessageBox::NoIcon), common::BoxIcon::kNone);
+  EXPECT_NONFATAL_FAILURE(IconOf(QMessageBox::Information), "icon 1");
+  EXPECT_NONFATAL_FAILURE(IconOf(QMessageBox::Question), "icon 4");
+}
+
+TEST(QtScenarioReadings, OnlyAKnownCheckStateIsTranslatedSilently) {
+  EXPECT_EQ(MarkOf(Qt::Unchecked), MarkState::kUnmarked);
+  EXPECT_EQ(MarkOf(Qt::Checked), MarkState::kMarked);
+  EXPECT_EQ(MarkOf(Qt::PartiallyChecked), MarkState::kGrayed);
+  EXPECT_NONFATAL_FAILURE(MarkOf(static_cast<Qt::CheckState>(3)), "check state 3");
+}
+
+TEST(QtScenarioReadings, ARowNeedsACheckState) {
+  QStandardItemModel model;
+  auto* item = new QStandardItem(QStringLiteral("A.DBF"));  // the model's from appendRow on
+  model.appendRow(item);
+  EXPECT_NONFATAL_FAILURE(RowOf(model.index(0, 0)), "\"A.DBF\"");
+  item->setCheckState(Qt::PartiallyChecked);
+  EXPECT_EQ(RowOf(model.index(0, 0)), (Row{"A.DBF", MarkState::kGrayed}));
+}
+
 }  // namespace
 }  // namespace talvik::ui::qt
 
